The replaced operator new forms ignore the installed new-handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free a reserve is never called. C++ requires the handler to run and the allocation to be retried for as long as a handler is installed. Every form of operator new should do this. Nothrow forms must still return null rather than let a handler's exception escape, and a request must still add exactly one to the count, however many attempts it takes.

The whole allocation path goes through countedAllocation. It increments allocationsOfThisThread, raises a zero size to 1, and makes a single call to malloc or posix_memalign. If that call fails, the function returns null. countedOrThrow then turns the null into std::bad_alloc, and the nothrow operators hand it straight to their caller. std::get_new_handler is not consulted anywhere on this path, so a handler installed with std::set_new_handler has no effect on these operators.

That is a real departure from the contract of the functions being replaced. The standard describes operator new as a loop: try to allocate, and on failure call the current new-handler and try again, giving up only when there is no handler. The header also says that the replacement only adds a per-thread increment to the system allocator. Today it does more than that, because it silently disables a language facility for the whole program that links it. A benchmark of code that keeps an emergency reserve would therefore behave differently from the same code in its normal program.

The first decision is where the loop belongs. Putting it in countedOrThrow alone would leave the nothrow operators without it, although the standard's default nothrow forms behave as if they called the throwing ones and so run the handler too. Wrapping the present countedAllocation in a loop would have a different fault: the increment sits at its top, so each retry would count as another allocation. I therefore move the bare malloc or posix_memalign attempt into a small allocateOnce in the anonymous namespace, and let countedAllocation do the counting once and then loop over the attempts.

The second decision is how the nothrow forms get their null. They could call countedOrThrow and catch everything, which is short, but then an ordinary failure with no handler would throw and catch an exception merely to produce a null. Instead, countedAllocation keeps returning null when no handler is installed, and countedOrThrow keeps converting that null. A new countedOrNull wraps countedAllocation in a try block, whose only purpose is to stop an exception thrown by the handler. The four nothrow operators call it.

This means that countedAllocation can no longer be noexcept. A handler is allowed to throw std::bad_alloc, and with noexcept in place that would end in std::terminate instead of reaching the caller of a throwing operator. In countedOrNull I catch every exception type rather than std::bad_alloc alone, because the nothrow operators are themselves noexcept and anything that escaped them would terminate the program. The using declaration changes from countedAllocation to countedOrNull, since the operators no longer call the former directly.

Take a throwing request for SIZE_MAX bytes, which malloc cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the counter rises by 1, std::bad_alloc is thrown, and the handler runs 0 times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler then returns null, so std::bad_alloc is thrown. The counter still rises by exactly 1. The handler has to be fetched afresh after each failure for this to end, because a pointer saved before the loop would be called forever.

As a second example, take a nothrow request for 64 bytes at alignment 64, where posix_memalign fails at first and the handler releases enough memory for a second attempt. Today the caller gets null and the counter rises by 1. Afterwards the caller gets the block from the second attempt, with the same rise of 1. If the handler threw std::bad_alloc instead, countedOrNull would return null.

A few edges need care. The zero-size adjustment must stay ahead of the loop, since a null from malloc(0) would otherwise look like a shortage and wake the handler for nothing. If the handler itself uses operator new, those allocations are separate requests on the same thread and are counted as such, which matches what count() promises. A handler that neither frees memory, nor removes itself, nor throws will loop without end, but that is the handler breaking its own contract, and the default operators behave the same way. With no handler installed, results and counts are the same as now.

A test should install a handler that records its calls and then removes itself, request SIZE_MAX bytes through both a throwing and a nothrow form, and check for one handler call, the right kind of failure, and a difference of 1 in count(). Another should use a handler that throws std::bad_alloc and check that the nothrow forms return null, including those that take std::align_val_t. Each test should restore the previous handler, because it is global to the process. Releasing memory needs no change, as every block still comes from malloc or posix_memalign.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete so that each allocation request first bumps a
  * per-thread counter, then goes to malloc, or to posix_memalign when the alignment is larger than
  * max_align_t. Every delete form hands the block to free. count() reads only the calling thread's
- * counter, so a benchmark reads it before and after its loop and divides the difference. Throwing
- * forms turn a null result into std::bad_alloc, while nothrow forms return the null.
+ * counter, so a benchmark reads it before and after its loop and divides the difference. When an
+ * attempt fails, every form calls the installed new-handler and tries again. Once no handler is
+ * installed, throwing forms throw std::bad_alloc, while nothrow forms return null, as they also do
+ * when the handler throws.
  */
 #include "AllocationCounter.hpp"
 
@@ -17,6 +19,15 @@
 // the other threads' allocations.
 thread_local std::uint64_t allocationsOfThisThread = 0;
 
+// A single attempt at the system allocator, not counted; null if it fails.
+void* allocateOnce(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* memory = nullptr;
+  // posix_memalign reports failure through its return value and leaves memory unset, so only a
+  // zero result yields the pointer.
+  return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
 }  // namespace
 
 // Equal to max_align_t's alignment, so plain and nothrow requests always take the malloc branch.
@@ -24,17 +35,21 @@
 
 std::uint64_t count() noexcept { return allocationsOfThisThread; }
 
-void* countedAllocation(std::size_t size, std::size_t alignment) noexcept {
-  // Counted before allocating, so a request that fails still adds one.
+// Returns null only once no new-handler is installed. Not noexcept, because a handler may throw.
+void* countedAllocation(std::size_t size, std::size_t alignment) {
+  // Counted once and before allocating, so a request that fails still adds one and a retry adds
+  // nothing.
   ++allocationsOfThisThread;
   // operator new must return a distinct non-null pointer even for zero bytes, and malloc(0) may
-  // return null, which countedOrThrow would turn into bad_alloc.
+  // return null, which the loop below would take for a failure.
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  void* memory = nullptr;
-  // posix_memalign reports failure through its return value and leaves memory unset, so only a
-  // zero result yields the pointer.
-  return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+  while (true) {
+    if (void* memory = allocateOnce(size, alignment)) return memory;
+    // Fetched after each failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void* countedOrThrow(std::size_t size, std::size_t alignment) {
@@ -42,21 +57,28 @@
   throw std::bad_alloc();
 }
 
+void* countedOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return countedAllocation(size, alignment);
+  } catch (...) {
+    // Only the new-handler throws here, and a nothrow form reports that as null too.
+    return nullptr;
+  }
+}
+
 }  // namespace Kestrel::AllocationCounter
 
 // Every form is replaced, so that whatever allocates is counted and every
 // block returns to the allocator that made it (a sanitizer's own forms
 // included).
-using Kestrel::AllocationCounter::countedAllocation;
+using Kestrel::AllocationCounter::countedOrNull;
 using Kestrel::AllocationCounter::countedOrThrow;
 using Kestrel::AllocationCounter::plainAlignment;
 
 void* operator new(std::size_t size) { return countedOrThrow(size, plainAlignment); }
 void* operator new[](std::size_t size) { return countedOrThrow(size, plainAlignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size, plainAlignment); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, plainAlignment);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size, plainAlignment); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull(size, plainAlignment); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return countedOrThrow(size, static_cast<std::size_t>(alignment));
 }
@@ -64,10 +86,10 @@
   return countedOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, static_cast<std::size_t>(alignment));
+  return countedOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, static_cast<std::size_t>(alignment));
+  return countedOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Blocks from both malloc and posix_memalign are released by free, so the size and alignment
